The drilling HUD tests check the end banner's words, the tap line and the gauge fractions, but not the run's result line or the colours of the fuel and heat gauges. Swapped depth and coins, or a nearly empty tank that still looks green, would therefore pass unnoticed.

Please cover these documented rules: the result line's exact text, the tank going from green through orange to red, and the heat colour going from cold blue to red at whatever limit is given. Shades should stay free to be tuned, and existing checks must stay as they are.

The rules behind the HUD are plain functions in the run_hud namespace, and run_hud_rules.h documents each of them except EndBanner in a sentence or two. The tests under RunHudRules already compare the banner's title and prompt, and they check GaugeFraction, for example that 5 of 10 gives 0.5. ResultLine, FuelColor and HeatColor belong to the same set of rules, but no test in this file calls them. That is the gap I want to close.

The gap matters because these three functions return values that are easy to get wrong without any crash. ResultLine takes two int32_t arguments, so exchanging depth and coins still compiles and still produces a plausible line. A wrong comparison in FuelColor gives a valid ds::Color that simply tells the player the wrong thing about the tank. A player would see such a mistake, whereas the present checks would not.

For the result line I compare the whole string. The header gives the example "170 ft   +12" for 170 feet and 12 coins, including the three spaces between the two parts, so exact text is the right level of strictness here. It is also how the banner test treats the title and the prompt. I add a second pair, 42 feet and 250 coins, where the coins are the larger number. Its expected text is "42 ft   +250", so neither the order nor the numbers can be tied to the header's example.

I stay with ordinary values for that line. The header says nothing about how zero coins or very large amounts are written, so an expectation there would be my guess rather than a rule. If someone decides on a format for those cases, they can add a row to the same table.

Colours need a looser check. The header speaks of green, orange, red and cold blue, but gives no channel values. Copying the present shades into the test would make every small palette adjustment a test failure, although the meaning for the player stays the same. I therefore add a small helper, StrongestChannel, which returns 'r', 'g' or 'b' for the channel that leads the other two, and '-' when no single channel leads. Returning a character also makes a failed comparison easy to read.

That helper alone cannot separate orange from red, since the red channel leads in both. For the fuel gauge I therefore also compare the green channel. The colour at 0.3 must have more green than blue, which is what makes it orange, and it must have more green than the colour at 0.1. Without the second comparison, a FuelColor that turned red as soon as the tank fell under 40 % could satisfy the channel check at both fractions.

The fractions are chosen to lie inside the documented ranges. A value of 1 is the full tank and must be led by green. The value 0.3 is under 40 % but not under 20 %, while 0.1 and 0 are both under 20 % and must be led by red. I leave out 0.4 and 0.2 themselves, because a check exactly on a border would depend on float details that add nothing to what the player sees. I also leave out the range between 40 % and full, since the header only promises green for a full tank.

For the heat colour I check both ends of the scale. Step 0 of 22 must be led by blue and step 22 of 22 by red, and 22 is also the divisor that the scene test for the heat gauge uses. HeatColor receives the number of steps as its second argument, so I also require HeatColor(10, 10) to equal the colour at 22 of 22. Both are at their limit, and a function that ignored the argument and always assumed 22 would probably return a colour from the middle of the scale for step 10. I do not pin the orange in between, because the header does not say at which step it is reached.

To see the difference with values, take a FuelColor that mistakenly returns its green for the fraction 0.1. Today nothing in the file evaluates that call, so the tests accept it. With the new check, StrongestChannel yields 'g' where 'r' is expected, and the test fails. Likewise, a ResultLine that exchanged its arguments would return "12 ft   +170" for 170 and 12, which no present check compares, and the new comparison with "170 ft   +12" rejects it.

I keep all of this in the RunHudRules group and out of the scene tests. The rules need no runtime, no store and no stepping, so a failure points straight at the rule. Whether the renderers take over these colours unchanged is a separate question, and it still has to be checked in the HUD itself. Since the tests now name ds::Color directly, I include platform/math.h for it, and I widen the comment at the top so that it mentions the plain rules as well as the scene.

@@ -1,10 +1,12 @@
-// The drilling HUD's gauges, hints and end-of-run banner, in the real drilling scene.
+// The drilling HUD's words and colours as plain rules, then its gauges, hints and end-of-run
+// banner in the real drilling scene.
 #include "shell/run_hud.h"
 
 #include <gtest/gtest.h>
 
 #include "core/fuel_manager.h"
 #include "economy/prefs_key_holder.h"
+#include "platform/math.h"
 #include "platform/render/shape_renderers.h"
 #include "platform/render/text_renderer.h"
 #include "platform/scene_object.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using drilling_test::DrillingWorld;
+
+// The channel that leads the other two: 'r', 'g' or 'b'. The colour checks ask for the hue a
+// player reads, not for exact shades, so the palette can still be tuned.
+char StrongestChannel(ds::Color c) {
+  if (c.r > c.g && c.r > c.b) return 'r';
+  if (c.g > c.r && c.g > c.b) return 'g';
+  if (c.b > c.r && c.b > c.g) return 'b';
+  return '-';  // no single channel leads
+}
 
 // Checks the order of the tests for the reason: oil first, then a tank at or below zero, and
 // overheating as what remains. With 140 fuel left and no oil, the result is therefore Overheat.
@@ -41,6 +52,20 @@
   }
 }
 
+// Both arguments are plain integers, so only the text can show that they kept their places.
+TEST(RunHudRules, TheResultLineGivesTheDepthThenTheCoins) {
+  struct Case {
+    int32_t feet;
+    int32_t coins;
+    const char* line;
+  };
+  const Case cases[] = {
+      {170, 12, "170 ft   +12"},
+      {42, 250, "42 ft   +250"},  // more coins than feet
+  };
+  for (const Case& c : cases) EXPECT_EQ(run_hud::ResultLine(c.feet, c.coins), c.line);
+}
+
 // Starts from each blocking condition in turn. The last two arguments are compared inclusively:
 // 0.5 against 1 hides the line, 1 against 1 shows it.
 TEST(RunHudRules, TheTapLineWaitsForTheClaimAndAStillRig) {
@@ -58,6 +83,28 @@
   EXPECT_FLOAT_EQ(run_hud::GaugeFraction(-5, 10), 0);
   EXPECT_FLOAT_EQ(run_hud::GaugeFraction(50, 10), 1);
   EXPECT_FLOAT_EQ(run_hud::GaugeFraction(5, 10), 0.5f);
+}
+
+// Takes fractions inside the documented ranges, clear of the borders at 40 % and 20 %. The red
+// channel leads in orange and in red alike, so the amount of green tells the two apart.
+TEST(RunHudRules, TheTankGoesFromGreenThroughOrangeToRed) {
+  const ds::Color low = run_hud::FuelColor(0.3f);
+  const ds::Color critical = run_hud::FuelColor(0.1f);
+  EXPECT_EQ(StrongestChannel(run_hud::FuelColor(1)), 'g');
+  EXPECT_EQ(StrongestChannel(low), 'r');
+  EXPECT_GT(low.g, low.b) << "a low tank is orange";
+  EXPECT_EQ(StrongestChannel(critical), 'r');
+  EXPECT_GT(low.g, critical.g) << "the last fifth must stand out from a low tank";
+  EXPECT_EQ(StrongestChannel(run_hud::FuelColor(0)), 'r');
+}
+
+// Only the two ends are fixed; where the scale passes through orange is left open.
+TEST(RunHudRules, TheHeatGoesFromColdBlueToRedAtTheLimit) {
+  const ds::Color cold = run_hud::HeatColor(0, 22);
+  const ds::Color limit = run_hud::HeatColor(22, 22);
+  EXPECT_EQ(StrongestChannel(cold), 'b');
+  EXPECT_EQ(StrongestChannel(limit), 'r');
+  EXPECT_TRUE(run_hud::HeatColor(10, 10) == limit) << "the limit is the step count passed in";
 }
 
 class RunHudScene : public DrillingWorld {
